The driving control tests check each button only against its own axis, and check a lost press only when the control's own object is hidden. A control that disturbed another axis, or stayed stuck when its parent panel was hidden or its component disabled mid-press, would pass unnoticed, and the vehicle would keep driving with nothing held. Please cover these cases. Also check that showing a control again does not revive the old press, that a new press still works, and that a held control outside the hidden panel stays held.

The scene test takes one row per button, presses the relay, expects the row's axis to be 1, releases it and expects 0. It never looks at the other three axes. The hiding test covers one way of losing a press: the object that carries the relay is deactivated, and the throttle must read 0 afterwards. Both tests are right as far as they go, but each one stops short of the cases where an on-screen control is most likely to go wrong.

The first gap is interference. A player steers and accelerates at the same time, so releasing Left must not drop a throttle that is still held. If Release() cleared every axis, each existing expectation in the scene loop would still hold, because each row reads only its own axis, and that axis is indeed 0 after the release. The same goes for a press that also wrote to a neighbouring axis.

To close that gap I set all four axes to 0.5 at the top of each iteration, then check after the release that the three others are still 0.5. The value matters. A check that the others are 0 would miss a release that clears too much, since they would probably be 0 anyway. The relay's own operations feed 1 on a press and 0 on a release, so neither can leave 0.5 behind by accident. One check after the release therefore covers both operations: a stray write from either one leaves 1 or 0.

Take the Left row as an example. At present the test sees steerLeft go to 1 and then to 0, and passes whatever happened to throttle. With the new lines throttle starts the row at 0.5. A release that cleared everything would leave it at 0, and the failure message would name both the Left path and the Accelerator path. A correct relay leaves 0.5 there, and steerLeft still goes to 1 and then to 0, because the press and the release overwrite its starting 0.5.

The second gap is the manner in which a control goes away. DrivingButton releases in OnDisable, and the engine calls that whenever a component stops being active and enabled. Deactivating the relay's own object is only one route to that. A parent can be deactivated while the child's own active flag stays set, or the component alone can be disabled while its object remains active. Both should end the press, and neither is exercised by the present hiding test.

For the disabled component I continue the existing hiding test instead of loading the scene a third time for one line of behaviour. After the hide, throttle is 0. I show the object again and expect throttle to stay 0, because the earlier press is over and nobody is holding the control. A new press must then give 1, which shows that the relay survives being hidden. Finally SetEnabled(false) on the relay, with its object still active, must bring throttle back to 0. Since this test now leans on the vehicle input for several reads, I also assert that the input exists before the pedal is made, so a missing one ends in a clear failure and not a crash.

The parent case gets its own test, because it needs more than one control. Left and an accelerator sit under a panel object, and a brake sits outside it. All three are pressed, and I check that steerLeft, throttle and brake all read 1 before anything is hidden; otherwise a later 0 could mean that the press never arrived. Deactivating the panel must then give steerLeft 0 and throttle 0 while brake stays at 1. Releasing the brake afterwards must give 0, so the remaining control still answers normally.

I considered hiding the real panels under the HUD instead of building one. The scene loop looks buttons up through transform().Find, which also returns inactive objects, so I would first have to establish which steering layout is active after the load. A control that is already inactive gets no further disable call, and the test would then depend on a scene setting rather than on the relay. Objects made in code start active, so the only state change is the one that the test makes.

No frames run between the presses and the reads, so neither the vehicle nor the keyboard handling gets a chance to alter the axes in between. All the new expectations describe behaviour that the relay and the component lifecycle already promise, so I expect them to pass without any change to the game code. The comment at the top of the file says that the second test hides a pressed control, which is no longer the full picture, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that the on-screen driving controls set the vehicle's input while held and clear it when
  * let go. The scene test presses each button's relay directly, reads the matching axis, and checks
- * that the relay comes before other press handlers. The second test hides a pressed control
- * instead of releasing it.
+ * that the relay leaves the other axes alone and comes before other press handlers. The other
+ * tests take a pressed control away instead of releasing it: by hiding it, by disabling its
+ * component, or by hiding the panel it sits on.
  */
 #include "game/gameplay/DrivingButton.h"
 
@@ -36,6 +37,8 @@
         {"HUD/VehicleControls/Accelerator", &packages::VehicleInput::throttle},
         {"HUD/VehicleControls/Brake", &packages::VehicleInput::brake}};
     for (auto& c : cases) {
+        // A relay writes only 0 or 1, so a stray write to another axis cannot leave this value.
+        for (auto& other : cases) input->*other.axis = 0.5f;
         engine::GameObject* hud = engine::GameObject::Find("HUD");
         ASSERT_NE(hud, nullptr);
         // The search starts at the HUD itself, so the four characters "HUD/" are cut off the path.
@@ -47,6 +50,10 @@
         EXPECT_EQ(input->*c.axis, 1.0f) << c.path;
         relay->Release();
         EXPECT_EQ(input->*c.axis, 0.0f) << c.path;
+        for (auto& other : cases) {
+            if (other.axis == c.axis) continue;
+            EXPECT_EQ(input->*other.axis, 0.5f) << c.path << " moved the axis of " << other.path;
+        }
         // The relay must be the object's first pointer handler, or a button takes the press.
         engine::PointerHandler* first = nullptr;
         // Walks the components in their order on the object and stops at the first that handles a
@@ -66,6 +73,7 @@
     Frames(1);
     auto* input = game::ReferenceManager::Instance()
                       ->GameManager->CurrentVehicle->GetComponent<packages::VehicleInput>();
+    ASSERT_NE(input, nullptr);
     engine::GameObject* go = engine::GameObject::Create("Pedal");
     // Made in code with no field set, the relay drives the throttle.
     auto* relay = go->AddComponent<game::DrivingButton>();
@@ -75,6 +83,42 @@
     // at 1 with no button left to let go.
     go->SetActive(false);
     EXPECT_EQ(input->throttle, 0.0f);
+    // Showing the control again does not bring the old press back, but a new press counts.
+    go->SetActive(true);
+    EXPECT_EQ(input->throttle, 0.0f);
+    relay->Press();
+    EXPECT_EQ(input->throttle, 1.0f);
+    // The object stays active here; disabling the relay alone must let go as well.
+    relay->SetEnabled(false);
+    EXPECT_EQ(input->throttle, 0.0f);
+}
+
+TEST_F(DrivingButtonTest, HidingAPanelLetsGoOfItsControlsOnly) {
+    LoadGamePlay(0);
+    Frames(1);
+    auto* input = game::ReferenceManager::Instance()
+                      ->GameManager->CurrentVehicle->GetComponent<packages::VehicleInput>();
+    ASSERT_NE(input, nullptr);
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    auto* left = engine::GameObject::Create("Left", panel)->AddComponent<game::DrivingButton>();
+    left->axis = game::DrivingButton::Axis::SteerLeft;
+    auto* pedal = engine::GameObject::Create("Pedal", panel)->AddComponent<game::DrivingButton>();
+    // The brake sits outside the panel, like a control that stays on screen.
+    auto* brake = engine::GameObject::Create("Brake")->AddComponent<game::DrivingButton>();
+    brake->axis = game::DrivingButton::Axis::Brake;
+    left->Press();
+    pedal->Press();
+    brake->Press();
+    EXPECT_EQ(input->steerLeft, 1.0f);
+    EXPECT_EQ(input->throttle, 1.0f);
+    EXPECT_EQ(input->brake, 1.0f);
+    // Only the parent is deactivated; the controls' own active flags stay set.
+    panel->SetActive(false);
+    EXPECT_EQ(input->steerLeft, 0.0f);
+    EXPECT_EQ(input->throttle, 0.0f);
+    EXPECT_EQ(input->brake, 1.0f);
+    brake->Release();
+    EXPECT_EQ(input->brake, 0.0f);
 }
 
 }  // namespace
